When the call that opens a document returns without waiting for the opener, the opener wait input test should report that plainly. Today the simulated user input is still pending when the test function returns on its failed check. It can then run during the fake desktop's teardown, after the window and the variables it uses are gone, so the run may crash instead of showing the failed check. The input should find everything it uses alive even when it runs that late. Both data rows should keep the same input and the same expectations.

The input made during the wait is a lambda passed to desk.whenRunning. It captures by reference: it sets acted, busyDuring and textDuring, which are locals of the test function, and it clicks and reads the window through w. When openDocument really waits, the lambda runs inside the click on 打开, while all of these are alive. Nothing is wrong on that path.

The trouble is on the path the test exists to catch. Suppose openDocument regresses and returns true at once while the opener is still running. No event loop has turned by then, so the timer behind whenRunning has not fired, acted is still false, and QVERIFY(acted) leaves the function. The timer is owned by desk and stays armed.

Locals are destroyed in reverse order of declaration. The flags, the text and w are declared after desk, so they go first, and ~FakeDesktop runs last. Its destructor creates the release file and then calls QTest::qWaitFor until runningOpeners() is 0, which processes events. The shell script sleeps in steps of 0.01 s and the timer interval is 5 ms, so the timer can easily fire while an opener still counts as running. The lambda then writes to dead variables and clicks buttons that no longer exist. That is undefined behaviour, and a crash there would obscure the one useful message, the failed check on acted.

The cause is declaration order, so I fix it there: whatever the input touches has to be declared before desk. That is simple to uphold if it is a single object. OpenWindow already records what the window experienced, in opens, saves, opened and textAfterCall, so acted, busyDuring and textDuring fit beside them. The input sequence becomes a member function, useDuringWait, defined after typeInFocus and keyInFocus because it calls both. The lambda then captures only w and desk.

One obstacle is that OpenWindow takes the document path in its constructor, and that path comes from desk.filePath. A window declared before the desktop cannot have it yet. I make document a member that the test assigns once desk exists, and the clicked handler reads it at the time of the click. The first click on 打开 comes well after the assignment, so openDocument receives the same path as before.

Another option is to leave the order alone and disarm the input once the click returns, for instance by giving whenRunning an empty function, since it replaces its timer. That works, but it depends on a step placed exactly between the click and the first check, and whoever adds a check in the wrong place brings the problem back. Declaration order holds for any return from the function. Changing FakeDesktop so that it drops the timer first would also help, but that header serves other tests, and the lifetime mistake is made here.

Take the row with the focus in the field, with an openDocument that does not wait. At QVERIFY(acted) the field holds "ab" and acted is false. Under the present lines the function returns, w is destroyed, and a late timer runs the input against freed widgets. With the window declared first, the same check fails at the same point, but the late input types into a living field and sets a living w.acted to true, which no check reads any more. The failed check remains the result.

In that late run the input also clicks 打开, which may start a second opener from inside the teardown. I accept this. The release file already exists by then, so the script leaves its loop at once, and PATH is restored only after the destructor's wait. The document and the opener script also still exist, because the temporary folder goes only after the destructor body.

When the wait works as it should, the sequence is unchanged: c, d, Left, x, Space, Return, Ctrl+S, then the clicks on 打开 and 保存, then the cursor and the text are read, then the release. The text during the wait is still expected to be "ab", and afterwards "abcx d" with the focus in the field and "ab" with the focus on 保存. One difference is that the window is now still shown while ~FakeDesktop processes its last events. By then the test has already waited for runningOpeners() to reach 0 and processed events once more, so nothing should be left for the window to receive.

I add no separate case for the late run. Provoking it needs an openDocument that returns while its opener still runs, and Desktop.h offers setOpenerWait for that, but how a very short wait behaves would still have to be checked. What matters for later readers is the order, so a comment above the window's declaration says why it comes before the desktop.

@@ -23,7 +23,7 @@
 // with the desktop's program (it takes no focus, as a toolbar's does), and a
 // 保存 button that is also the window's Ctrl+S.
 struct OpenWindow {
-    explicit OpenWindow(const QString &document)
+    OpenWindow()
     {
         auto *layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
@@ -39,7 +39,7 @@
         window.addAction(saveKey);
         for (QWidget *w : {static_cast<QWidget *>(field), static_cast<QWidget *>(open), static_cast<QWidget *>(save)})
             layout->addWidget(w);
-        QObject::connect(open, &QToolButton::clicked, &window, [this, document] {
+        QObject::connect(open, &QToolButton::clicked, &window, [this] {
             ++opens;
             opened = desktop::openDocument(document);
             textAfterCall = field->text();
@@ -48,6 +48,9 @@
         QObject::connect(saveKey, &QAction::triggered, &window, [this] { ++saves; });
     }
 
+    // The user's input while the opener has not answered; notes what shows then.
+    void useDuringWait();
+
     QWidget window;
     QLineEdit *field;
     QToolButton *open;
@@ -55,13 +58,33 @@
     int opens = 0;
     int saves = 0;
     bool opened = false;
+    QString document; // what 打开 opens; set before the first click
     QString textAfterCall;
+    // Noted by useDuringWait().
+    bool acted = false;
+    bool busyDuring = false;
+    QString textDuring;
 };
 
 void typeInFocus(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 void keyInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+void OpenWindow::useDuringWait()
+{
+    acted = true;
+    typeInFocus(QStringLiteral("cd"));
+    keyInFocus(Qt::Key_Left);
+    typeInFocus(QStringLiteral("x"));
+    keyInFocus(Qt::Key_Space);
+    keyInFocus(Qt::Key_Return);
+    keyInFocus(Qt::Key_S, Qt::ControlModifier);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
+    busyDuring = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    textDuring = field->text();
 }
 
 } // namespace
@@ -86,17 +109,19 @@
     {
         QFETCH(bool, focusOnButton);
         QFETCH(QString, textAfter);
+        // Declared before the desktop, to outlive it: ~FakeDesktop still runs
+        // the event loop, and with it the input below if the call never waited.
+        OpenWindow w;
         FakeDesktop desk;
         desk.opener(desk.untilReleased() + "exit 0");
         // Long enough that only the opener's end ends the wait.
         desktop::testing::setOpenerWait(10000);
-        const QString document = desk.filePath(QStringLiteral("帮助.html"));
+        w.document = desk.filePath(QStringLiteral("帮助.html"));
         {
-            QFile f(document);
+            QFile f(w.document);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
 
-        OpenWindow w(document);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.field->setFocus();
@@ -112,31 +137,18 @@
         }
         QVERIFY(!QApplication::overrideCursor());
 
-        bool acted = false;
-        bool busyDuring = false;
-        QString textDuring;
-        desk.whenRunning([&] {
-            acted = true;
-            typeInFocus(QStringLiteral("cd"));
-            keyInFocus(Qt::Key_Left);
-            typeInFocus(QStringLiteral("x"));
-            keyInFocus(Qt::Key_Space);
-            keyInFocus(Qt::Key_Return);
-            keyInFocus(Qt::Key_S, Qt::ControlModifier);
-            QTest::mouseClick(w.open, Qt::LeftButton);
-            QTest::mouseClick(w.save, Qt::LeftButton);
-            busyDuring = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            textDuring = w.field->text();
+        desk.whenRunning([&w, &desk] {
+            w.useDuringWait();
             desk.release();
         });
         QTest::mouseClick(w.open, Qt::LeftButton);
 
-        QVERIFY(acted);
+        QVERIFY(w.acted);
         QVERIFY(w.opened);
-        QVERIFY(busyDuring);
+        QVERIFY(w.busyDuring);
         QVERIFY(!QApplication::overrideCursor());
         // Nothing typed acted during the wait, nor inside the call.
-        QCOMPARE(textDuring, QStringLiteral("ab"));
+        QCOMPARE(w.textDuring, QStringLiteral("ab"));
         QCOMPARE(w.textAfterCall, QStringLiteral("ab"));
         // Back in the event loop, the typing goes on where it was.
         QCoreApplication::processEvents();
